The header edge-case tests for access-unit framing check only what read_access_unit does. For the rows that should succeed, the table itself checks only the return value. The same bytes also go through list_segments, and the table says nothing about what that path records or hands to its callback. The tests should state both outcomes for each header case, including a complete segment with a foreign id. They should also cover a two-segment access unit cut short at every length, so that the decoder and the probe cannot drift apart unnoticed.

HeaderEdgeCases is a table of byte strings with an expected error, where an empty error means success. Its loop calls read on each row, then checks either that the read succeeds or that it fails with the expected text. The framer has a second entry point over the same bytes, list_segments, and this loop never calls it. A header rule that changes in list_segments and not in read_access_unit would therefore pass the whole table.

The success rows are also thin. For "id of two bytes" the loop requires r.ok and nothing more, so a read that returns true with a wrong payload would satisfy that row. The two checks after the loop compare payloads, but only for the empty payload and for the 128-byte one. Any new success row would need another hand-written check at the bottom, which is easy to forget.

The two paths are not supposed to behave identically, so I cannot simply assert that they agree. read_access_unit looks at the first segment only and insists on id 1. list_segments walks on through the access unit, records every id with its length, passes only id 1 payloads to the callback and reports no error. The expected probe result therefore has to be data in each row, next to the decoder's error.

I give Case two more members: blob for the expected payload and listed for the expected SegmentInfo records. Both default to empty, because most failing rows expect no record and have no payload to compare. Those rows can stay exactly as they are written, and they still gain a check, since an empty listed is compared like any other value.

To run the probe path I want a small counterpart to read. The new probe helper returns the records and the payloads that reached the callback, in order. The alternative is to declare a vector and a lambda wherever the probe is needed, and that would bury the expectation in setup code. The helper always passes a callback, so I leave the existing call with an empty callback in the varint test as it is.

In the loop, the payload expectation follows from the row. If error is empty, the row is one coded-audio segment, and the callback must receive c.blob exactly once. Otherwise it must receive nothing. This holds for the foreign-id rows too, because the probe may list such a segment but must not hand over its bytes.

The row with plain bytes 0x02, 0x7F shows why the listed column matters. The decoder rejects the id, but the probe also records nothing, because the 127 declared payload bytes are absent. That row alone would suggest that the probe skips foreign ids. I add a row with 0x02, 0x01, 0x2A, where the segment is complete. The decoder still answers "expected XOR segment id 1", while the probe must list id 2 with 1 byte and leave the callback alone.

Three more rows fill gaps around the varint and the segment end. Five continuation bytes are now tried in the id position as well as in the length position. A length padded to exactly five bytes, ending in 0x01, must be accepted with the payload 0x2A, which is the valid neighbour of the rejected form. Bytes after a complete segment must change neither the decoded payload nor the single record of the probe.

Take the "id of two bytes" row as an example. Under the present loop the plain bytes 0x80, 0x01, 0x00 only have to produce r.ok. With the new columns they must also give an empty blob, one record with id 1 and 0 bytes, and one callback call with an empty payload. The two payload checks after the loop become redundant once blob is compared in every success row, so their expectations move into the "empty payload" and "length 128, key from index 3" rows.

The wrapped varint case has a similar one-sided check. It shows through list_segments that an id varint whose value wraps to 1 is recorded as id 1, but it does not show that the payload reaches the callback or that read_access_unit accepts the segment. I add both for the same bytes. I also run the length of 0xFFFFFFFF through the probe, which must record nothing rather than treat that length as satisfiable.

WriterAndReaderAgree compares only the decoder's blob with the input. The probe should see one segment with id 1, the same size and the same payload for each of those sizes, so I check that inside the loop. This relies on frame_access_unit writing exactly one segment, which is probably the case, since the scrambling check beside it treats the last size bytes as the payload. The padded-varint unit gets the matching check, one record with id 1 and 2 bytes.

Hand-picked truncations only cover the boundaries someone thought of, so I also want a sweep. I build a segment of 15 bytes: 8 of sync word and key, 2 of varints and 5 of payload. Behind it goes a 13-byte segment with id 5, which makes 28 bytes, and I try every length from 0 to 28. I build both with segment_from_plain and not with the writer, so that the header width is fixed by the test itself.

The expected boundaries come from that layout. At 9 bytes the length is missing, so the decoder says "segment varint decode failed". At 14 bytes the payload is one byte short, and the error is "segment payload truncated". At 15 bytes the read succeeds, and it must keep succeeding for every longer cut. The probe lists nothing up to 14 bytes, one record from 15 through 27, and both records only at 28. The callback receives the first payload once from 15 on and never the id 5 bytes.

Some things I deliberately leave unasserted. The contents of blob after a failed read are not part of the documented behaviour, so failing rows compare only the error. In the sweep each check prints the cut, because otherwise a failure would not show which of the 29 lengths broke. None of this needs a change in the framer: the expectations follow its documented contract and the neighbouring checks.

@@ -34,11 +34,24 @@
   return r;
 }
 
+struct ProbeResult {
+  std::vector<SegmentInfo> segments;
+  std::vector<Bytes> payloads;  // what the coded-audio sink received, in order
+};
+
+ProbeResult probe(const Bytes& au) {
+  ProbeResult r;
+  list_segments(au, r.segments, [&](const Bytes& payload) { r.payloads.push_back(payload); });
+  return r;
+}
+
 TEST(AccessUnitFramer, HeaderEdgeCases) {
   struct Case {
     const char* name;
     Bytes au;
-    std::string error;  // empty: success
+    std::string error;                     // empty: success
+    Bytes blob = {};                       // the payload of a successful read
+    std::vector<SegmentInfo> listed = {};  // the records of the probe path
   };
   Bytes payload128(128);
   for (std::size_t i = 0; i < payload128.size(); ++i) payload128[i] = static_cast<std::uint8_t>(i * 7);
@@ -53,22 +66,31 @@
       {"five continuation bytes", segment_from_plain({0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
        "segment varint decode failed"},
       {"id 2 before the length check", segment_from_plain({0x02, 0x7F}), "expected XOR segment id 1"},
-      {"id of two bytes", segment_from_plain({0x80, 0x01, 0x00}), ""},
+      {"id 2 with its payload", segment_from_plain({0x02, 0x01, 0x2A}), "expected XOR segment id 1", {}, {{2, 1}}},
+      {"id of five continuation bytes", segment_from_plain({0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x00}),
+       "segment varint decode failed"},
+      {"id of two bytes", segment_from_plain({0x80, 0x01, 0x00}), "", {}, {{1, 0}}},
       {"payload truncated", segment_from_plain({0x01, 0x05, 1, 2, 3, 4}), "segment payload truncated"},
-      {"empty payload", segment_from_plain({0x01, 0x00}), ""},
-      {"length 128, key from index 3", segment_from_plain(long_length), ""},
+      {"empty payload", segment_from_plain({0x01, 0x00}), "", {}, {{1, 0}}},
+      {"length of five bytes", segment_from_plain({0x01, 0x80, 0x80, 0x80, 0x80, 0x01, 0x2A}), "", {0x2A}, {{1, 1}}},
+      {"bytes after the segment", segment_from_plain({0x01, 0x01, 0x2A, 0, 0, 0}), "", {0x2A}, {{1, 1}}},
+      {"length 128, key from index 3", segment_from_plain(long_length), "", payload128, {{1, 128}}},
   };
   for (const Case& c : cases) {
     ReadResult r = read(c.au);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+      EXPECT_EQ(r.blob, c.blob) << c.name;
     } else {
       EXPECT_FALSE(r.ok) << c.name;
       EXPECT_EQ(r.error, c.error) << c.name;
     }
+    const ProbeResult p = probe(c.au);
+    EXPECT_EQ(p.segments, c.listed) << c.name;
+    // Each readable row is one coded-audio segment: the sink gets its payload
+    // once. Nothing reaches the sink otherwise, not even a listed id 2.
+    EXPECT_EQ(p.payloads, c.error.empty() ? std::vector<Bytes>{c.blob} : std::vector<Bytes>{}) << c.name;
   }
-  EXPECT_TRUE(read(segment_from_plain({0x01, 0x00})).blob.empty());
-  EXPECT_EQ(read(segment_from_plain(long_length)).blob, payload128);
 }
 
 TEST(AccessUnitFramer, FifthVarintByteDropsTheHighBits) {
@@ -82,6 +104,14 @@
   list_segments(segment_from_plain({0x90, 0x80, 0x80, 0x80, 0x01, 0x00}), segments, {});
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].id, 1u);
+  // The sink gets its empty payload, and the decoder takes the same id.
+  const Bytes wrapped = segment_from_plain({0x90, 0x80, 0x80, 0x80, 0x01, 0x00});
+  EXPECT_EQ(probe(wrapped).payloads, std::vector<Bytes>(1));
+  r = read(wrapped);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.blob.empty());
+  // The probe path finds no room for the length of 0xFFFFFFFF either.
+  EXPECT_TRUE(probe(segment_from_plain(plain)).segments.empty());
 }
 
 TEST(AccessUnitFramer, WriterAndReaderAgree) {
@@ -92,6 +122,10 @@
     ReadResult r = read(au);
     ASSERT_TRUE(r.ok) << size << ": " << r.error;
     EXPECT_EQ(r.blob, blob) << size;
+    // The probe path sees the same single segment.
+    const ProbeResult p = probe(au);
+    EXPECT_EQ(p.segments, (std::vector<SegmentInfo>{{1, size}})) << size;
+    EXPECT_EQ(p.payloads, std::vector<Bytes>{blob}) << size;
     // Scrambling really happened: the payload bytes are not stored in clear.
     if (size >= 16) {
       EXPECT_FALSE(std::equal(blob.begin(), blob.end(), au.end() - size));
@@ -107,6 +141,7 @@
   ReadResult r = read(au);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.blob, (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(probe(au).segments, (std::vector<SegmentInfo>{{1, 2}}));
 }
 
 TEST(AccessUnitFramer, ListSegmentsWalksEverySegment) {
@@ -147,5 +182,47 @@
   EXPECT_EQ(r.blob, schema);
 }
 
+TEST(AccessUnitFramer, TwoSegmentsCutAtEveryLength) {
+  // 8 bytes of sync and key, 2 of varints, 5 of payload; then 13 with id 5.
+  const Bytes payload = {1, 2, 3, 4, 5};
+  Bytes au = segment_from_plain({0x01, 0x05, 1, 2, 3, 4, 5});
+  const Bytes second = segment_from_plain({0x05, 0x03, 9, 8, 7});
+  const std::size_t first_end = au.size();
+  au.insert(au.end(), second.begin(), second.end());
+
+  for (std::size_t cut = 0; cut <= au.size(); ++cut) {
+    Bytes head = au;
+    head.resize(cut);
+
+    std::string error;  // empty: success
+    if (cut < 8) {
+      error = "missing B7EC0DED sync";
+    } else if (cut < 10) {
+      error = "segment varint decode failed";
+    } else if (cut < first_end) {
+      error = "segment payload truncated";
+    }
+    const ReadResult r = read(head);
+    EXPECT_EQ(r.ok, error.empty()) << cut;
+    if (error.empty()) {
+      EXPECT_EQ(r.blob, payload) << cut;
+    } else {
+      EXPECT_EQ(r.error, error) << cut;
+    }
+
+    // The probe path records a segment only once its last byte is there.
+    std::vector<SegmentInfo> listed;
+    std::vector<Bytes> payloads;
+    if (cut >= first_end) {
+      listed.push_back({1, 5});
+      payloads.push_back(payload);
+    }
+    if (cut == au.size()) listed.push_back({5, 3});
+    const ProbeResult p = probe(head);
+    EXPECT_EQ(p.segments, listed) << cut;
+    EXPECT_EQ(p.payloads, payloads) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace arok
